The reel tests check the phase patterns and the opto byte that the I/O monitor shows, but neither its reel counts nor its record of which reels were written and whether the opto byte was read. Cover both, so a monitor showing stale counts fails a test.

The test that drives both reel words compares the stepper counts in ReelPosition with the expected values, and then compares IoIndicators.ReelPhase with the patterns last written. The indicator record also carries its own ReelPosition array and a Written mask, and nothing here looks at them. The board could step its reels correctly while the monitor shows an old count, and these checks would still pass.

The board's header states what to expect. IoIndicators.ReelPosition is the count that the last pattern left, bits 0 to 5 of Written mark the reels written since start, and bit 6 marks a read of the opto byte. For the counts, I reuse the existing counts array, because the monitor must agree with the steppers after the same two writes. That covers forward steps, missing steps and the backward wrap to 47 on all six reels. The Written mask needs a fresh start state and a check after every access, so it gets its own test instead of more lines in the opto test.

In that test the opto read comes first and must give 0x40 alone, which shows that reading does not mark a reel. Writing 0x0055 to 0x4800A4 then gives 0x70, and 0x5555 to 0x4800A2 gives 0x7F. Every reel gets a non-zero pattern there, so the test does not depend on how a first write of 0 is marked. The same test then walks reel 0 from phase 5. Pattern 6 shows 1, patterns 0 and 3 keep 1, 10 shows 2, and 6, 5 and 9 step back through 1 and 0 to 47.

Suppose the monitor's counts stay at 0. After the words 0x5A96 and 0x0056 the present checks still pass, since ReelPosition holds 1 for reel 0 and 47 for reel 5. The new comparison fails on reel 0, where it expects 1 and finds 0. The board should need no change, because the new expectations follow its documented behaviour.

@@ -90,6 +90,7 @@
   BoardWriteWord(0x4800A4, 0x0056);  // reel 4: 5->6 +1, reel 5: 6->5 -1
   const int32_t counts[6] = {1, 0, 0, 1, 1, 47};
   for (int r = 0; r < 6; ++r) EXPECT_EQ(ReelPosition[r], counts[r]) << r;
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(IoIndicators.ReelPosition[r], counts[r]) << r;
   const uint8_t phases[6] = {6, 9, 0xA, 5, 6, 5};
   for (int r = 0; r < 6; ++r) EXPECT_EQ(IoIndicators.ReelPhase[r], phases[r]) << r;
 }
@@ -106,6 +107,27 @@
   Phase0(0x6);  // reel 0 off its index
   EXPECT_EQ(BoardReadByte(0x480041), 0x3Au);
   EXPECT_EQ(IoIndicators.Opto, 0x3A);
+}
+
+// The I/O monitor is told which reels were written and that the opto byte was
+// read, and shows the count that the last pattern left.
+TEST_F(ReelTest, MonitorMarksWhatWasUsedAndShowsTheCount) {
+  EXPECT_EQ(IoIndicators.Written, 0);
+  BoardReadByte(0x480041);
+  EXPECT_EQ(IoIndicators.Written, 0x40);
+  BoardWriteWord(0x4800A4, 0x0055);
+  EXPECT_EQ(IoIndicators.Written, 0x70);
+  BoardWriteWord(0x4800A2, 0x5555);
+  EXPECT_EQ(IoIndicators.Written, 0x7F);
+  struct Step {
+    uint32_t pattern;
+    int32_t shown;
+  };
+  // Coils off (0) and a pattern outside the cycle (3) keep the count.
+  for (const Step& s : {Step{6, 1}, Step{0, 1}, Step{3, 1}, Step{10, 2}, Step{6, 1}, Step{5, 0}, Step{9, 47}}) {
+    Phase0(s.pattern);
+    EXPECT_EQ(IoIndicators.ReelPosition[0], s.shown) << s.pattern;
+  }
 }
 
 // Each binding writes the inversion of every reel its layout names, set or
